In the privacy test for posting runs, the table of cases does not hold the log line that is really expected. For the header of the duplicated member, the loop spots the `POS_MASTER:` prefix and rebuilds the whole line with a padded sale number, so the same text is spelled twice and the table is wrong for one way of typing the ERP. The sale that two cases set up is also written out twice. Each case should state its own expected line for either typing, with the same checks on the same inputs.

Each entry of `cases` carries a description, a function that arranges the store, the line expected in the log and a secret that must not appear. The test runs every entry once with `ErpTypes::Site` and once with `ErpTypes::Typed`. The member field `line` is a plain `const char*`, so it can hold only one text for both typings, and that is where the trouble starts.

The header that fails because its member stands twice in `MEMBER` is reported with the sale key as the ERP database returns it. With the typed tables the sale number comes back blank padded, so one literal cannot be right for both runs. The loop makes up for this by testing whether `c.line` starts with `POS_MASTER:` and, if so, discarding it for a string built with `test::padded(types, "00012", 12)`. The literal in the table then serves only as a trigger for that branch.

This is fragile as well as repetitive. Someone who changes the date or the wording in the table entry, but keeps the prefix, changes nothing that the test checks. Someone who adds another case whose line starts with `POS_MASTER:` gets the expectation of sale 00012 on 2024/03/15, whatever the new entry says. The special case belongs to one entry, so it should stand in that entry.

I make `line` a function from `ErpTypes` to `std::string`, in the same way that `arrange` is already a function held by the case. The member entry builds its line with `test::padded`, while the card slip and the unconvertible card number ignore the argument and return their fixed texts. The loop then looks for `c.line(types)` between two line breaks and needs no knowledge of any table name. A width field beside the literal would also work, but it would need a marker for where the number stands in the text and would mean nothing for two of the three entries. Building the whole table inside the loop over the typings would work too, at the price of indenting every entry one level further for the sake of one.

With `ErpTypes::Site`, the present code takes the member entry, sees the prefix and builds `POS_MASTER:2024/03/15:00012 轉ERP失敗..!`, because `padded` returns the number as written. The new entry returns the same text. With `ErpTypes::Typed`, both forms give `00012` followed by seven blanks, which fills the width of 12, and then the blank and the failure text. The card slip gives `CREDIT_CARD:113/03/15:00012 轉ERP失敗..!` for both typings, before and after, since it never matched the prefix. The third entry likewise stays at `2024/03/1500012`.

The second repetition is in the arranging. The member case and the `VISA_NO` case both add a `POS_MAIN` header numbered 00012 and then its `POS_MAST` line, and differ only in the one header value they set. A small local helper, `addSale`, takes those header values and does both inserts in the same order. The card slip case adds a side row and has no such sale, so it does not use the helper. The helper goes in an unnamed namespace, because nothing outside this test needs it.

There is little that can go wrong in the conversion. The lambdas for the fixed texts return a `const char*`, which `std::function<std::string(ErpTypes)>` turns into a string of its own, so no reference to a temporary is left behind. The table is `const`, and calling a `const` `std::function` is allowed. The braced header values passed to `addSale` initialise a `Literals` parameter just as they do for `addHeader` today. No further include is needed, since `<functional>` is there for `arrange` and the support headers already bring in the string type.

What the test pins down must stay exactly as strong. The expected line must still stand as a complete line of the log, the secret must be absent from both the log and standard error, and standard error must still name 00012. All three cases still run with both typings, so there are six combinations as before. I add no new case, because the aim is that the existing ones say plainly what they expect.

@@ -17,23 +17,37 @@
 using qv::test::kSideStages;
 using qv::test::PostingStore;
 
+namespace {
+
+// The back sale 00012, a header with the given values and one line.
+void addSale(PostingStore& store, const test::Literals& headerValues)
+{
+    store.addHeader("POS_MAIN", "00012", headerValues);
+    store.addLine("POS_MAST", "00012");
+}
+
+} // namespace
+
 TEST(Privacy, ARowThatCannotMoveIsNamedByItsSaleAlone)
 {
     struct Case {
         const char* what;
         std::function<void(PostingStore&)> arrange;
-        const char* line;   // the row's line, by its sale
+        // The row's line, by its sale; a key read from the ERP stands as its columns hold it.
+        std::function<std::string(ErpTypes)> line;
         const char* secret; // part of the customer's or card's value
     };
     const Case cases[] = {
         {"a member who stands twice in MEMBER",
          [](PostingStore& s) {
-             s.addHeader("POS_MAIN", "00012", {{"CST_NO", "'ZQ0001'"}});
-             s.addLine("POS_MAST", "00012");
+             addSale(s, {{"CST_NO", "'ZQ0001'"}});
              for (int i = 0; i < 2; ++i)
                  s.erp.exec("INSERT INTO MEMBER (MEMBER_ID, CARD_ID) VALUES ('ZQ0001', 'X')");
          },
-         "POS_MASTER:2024/03/15:00012 轉ERP失敗..!", "ZQ0001"},
+         [](ErpTypes types) {
+             return "POS_MASTER:2024/03/15:" + test::padded(types, "00012", 12) + " 轉ERP失敗..!";
+         },
+         "ZQ0001"},
         {"a card slip whose number, with a parenthesis, another slip holds in a unique index",
          [](PostingStore& s) {
              test::addSideRow(s, kSideStages[0], "00012", 1, {{"CARD_NO", "'4563)88QZ'"}});
@@ -42,15 +56,14 @@
              s.erp.exec("INSERT INTO CREDIT_CARD (SAL_DATE, SAL_NO, CARD_NO) VALUES ('2024/03/01', '00099', "
                         "'4563)88QZ')");
          },
-         "CREDIT_CARD:113/03/15:00012 轉ERP失敗..!", "88QZ"},
+         [](ErpTypes) { return "CREDIT_CARD:113/03/15:00012 轉ERP失敗..!"; }, "88QZ"},
         {"a header whose card number, with a double quote, the ERP cannot convert",
          [](PostingStore& s) {
              s.erp.exec("ALTER TABLE POS_MASTER DROP VISA_NO");
              s.erp.exec("ALTER TABLE POS_MASTER ADD VISA_NO BIGINT");
-             s.addHeader("POS_MAIN", "00012", {{"VISA_NO", "'4563\"9X7Q'"}});
-             s.addLine("POS_MAST", "00012");
+             addSale(s, {{"VISA_NO", "'4563\"9X7Q'"}});
          },
-         "2024/03/1500012", "9X7Q"},
+         [](ErpTypes) { return "2024/03/1500012"; }, "9X7Q"},
     };
     for (ErpTypes types : {ErpTypes::Site, ErpTypes::Typed}) {
         for (const Case& c : cases) {
@@ -60,11 +73,7 @@
             store.restart();
             const Diagnosed d = diagnosed(store, test::runOn(store, post::laterStages()));
             EXPECT_EQ(d.failure, "");
-            // The ERP's own sale key, as its columns hold it.
-            const std::string key = std::string(c.line).starts_with("POS_MASTER:")
-                                        ? "POS_MASTER:2024/03/15:" + test::padded(types, "00012", 12) + " 轉ERP失敗..!"
-                                        : c.line;
-            EXPECT_NE(d.log.find("\n" + key + "\n"), std::string::npos) << d.log;
+            EXPECT_NE(d.log.find("\n" + c.line(types) + "\n"), std::string::npos) << d.log;
             EXPECT_EQ(d.log.find(c.secret), std::string::npos) << d.log;
             EXPECT_EQ(d.err.find(c.secret), std::string::npos) << d.err;
             EXPECT_NE(d.err.find("00012"), std::string::npos) << d.err;
